The mixer tests only drive Music and GameSound by parameter, both directly under the master. The master's level is set by writing its field, and Voices, the one nested group, never gets a level of its own. A parameter on the master or on a nested group could therefore misbehave unnoticed, although a master volume is what silences everything.

Extend the tests so that parameters are exercised at all three depths of the tree. Pin down what each one reaches and what it leaves alone, that a refused NaN on the master harms nothing, and how the groups are linked.

The fixture builds a flat tree: Music and GameSound, both added under the default parent, with one parameter each, `musicVolume` and `gameSound`. A third depth exists only in `GroupGainIncludesTheParents`, which adds Voices under GameSound for itself. Voices has no parameter there, and the master's level is changed by assigning `mixer.master()->volumeDecibels`. So the path from a parameter name to a gain is only exercised in the middle of the tree, never at its top or bottom.

That matters because the mixer is documented as a tree whose exposed parameters reach a group by name, and as far as the header goes the master is a group like the others. A game would most naturally expose a master volume. If `ExposeParameter` failed for the master group, or if `GroupGain` left out a nested group's own level, the fixture as it stands would give no sign of it.

The Voices arithmetic shows the second weakness. With `gameSound` at -20 and the master at -20, the expected gain is 0.01, which is 0.1 times 0.1. Voices itself sits at 0 dB, so its own factor is 1, and a product that forgot it would come out the same. Setting a new `voiceVolume` to 20 dB gives Voices a factor of 10, and the expected gain becomes 10 times 0.1 times 0.1, which is 0.1. A mixer that skipped the group's own level would still answer 0.01 and fail.

I put Voices and the two additional parameters in the fixture instead of building them inside individual tests. Several cases need the same four groups, and repeating the setup would hide what each case is about. `GroupGainIncludesTheParents` then no longer has to add Voices itself. I wrap the new `ExposeParameter` calls in `EXPECT_TRUE`, because a refused exposure should fail at its source and not later as a puzzling gain. `EXPECT_TRUE` is safe in a constructor, whereas the `ASSERT_` macros are not, since they return a value-less result from the enclosing function.

Many of the new checks ask what level a parameter holds, so I want one small fixture helper that reads it with `GetFloat` and compares it. It starts from 1234, so a read that claims success without writing anything is caught as well. `SCOPED_TRACE` puts the parameter's name in the failure message, which is needed once several parameters are checked in a row.

Isolation has to be stated carefully once groups are nested. Muting `gameSound` makes the gain of Voices exactly 0, because the silent parent is part of its product, but the level stored for Voices must remain 0 dB. The gain and the level are different facts, so `ParametersReachOnlyTheirOwnGroup` should check both. The opposite direction deserves its own case: muting `voiceVolume` silences Voices and leaves GameSound and the master at a gain of exactly 1.

For the master I set `musicVolume` and `masterVolume` to -20 each. Music then plays at 0.01, while GameSound, Voices and the master itself play at 0.1. Next the master goes to -80, where every one of the four groups must return exactly 0, since a zero factor makes the whole product zero. Finally the master returns to 0 dB, and Music must be back at 0.1 with GameSound at 1. That last step shows that muting the master does not overwrite the levels below it.

The direct write to `volumeDecibels` stays in `GroupGainIncludesTheParents`, because it is a public field and a legitimate way in. It also allows a useful check: after the write, `masterVolume` should read -20. The header's `Parameter` holds only a name and a group pointer, so there is no second copy of the level to go stale, and the test fixes that property. The new master case checks the other direction, from `SetFloat` to the field.

The NaN refusal is currently tried on `musicVolume` alone. On the master the consequence would be far worse, because a stored NaN would enter the product of every group. I therefore try it on `masterVolume`, expect false, expect the level still to be 0, and expect Music at -10 dB to keep a gain near 0.316228. I leave infinities out: the header promises a refusal for a value that is not a number and clamping otherwise, but no current check settles how infinity is treated, and this work is not the place to decide it.

All of these gains depend on the parent links, so `GroupsKnowTheirMixer` should check them directly. Finding the group called Master should give `master()`, whose parent is null. Music should hang from the master and Voices from GameSound. If a link is ever wrong, this failure names the cause, whereas the gain checks only show the effect.

Exact comparisons are used only for 0 and 1, as the present checks already do. The other gains get tolerances of the size already used nearby, 1e-6 around 0.1 and 1e-7 around 0.01, with 1e-5 for the rounded 0.316228. The opening comment should also describe the tree that every test now starts from. Only the tests change, and the mixer's behaviour is untouched.

@@ -3,7 +3,8 @@
  * plays at. A parameter writes its group's level; reading the gain back converts that level and
  * multiplies in the groups above it, up to the master. The cases also pin down what is refused
  * (unknown names, NaN, missing groups) and that a refusal leaves earlier state as it was. Each
- * test starts from a fresh mixer at full level.
+ * test starts from a fresh mixer at full level: Music and GameSound under the master, Voices under
+ * GameSound, and one parameter for each of the four groups.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
     AudioMixerTest() {
         mixer.AddGroup("Music");
         mixer.AddGroup("GameSound");
+        mixer.AddGroup("Voices", "GameSound");
         mixer.ExposeParameter("musicVolume", "Music");
         mixer.ExposeParameter("gameSound", "GameSound");
+        EXPECT_TRUE(mixer.ExposeParameter("voiceVolume", "Voices"));
+        EXPECT_TRUE(mixer.ExposeParameter("masterVolume", AudioMixer::kMasterGroup));
+    }
+    // Expects the parameter to exist and to hold this level.
+    void ExpectLevel(const char* parameter, float decibels) const {
+        SCOPED_TRACE(parameter);
+        float stored = 1234.0f;
+        EXPECT_TRUE(mixer.GetFloat(parameter, stored));
+        EXPECT_FLOAT_EQ(stored, decibels);
     }
     AudioMixer mixer;
 };
@@ -58,15 +69,50 @@
     mixer.SetFloat("gameSound", -80.0f);
     EXPECT_EQ(mixer.GroupGain("GameSound"), 0.0f);
     EXPECT_EQ(mixer.GroupGain("Music"), 1.0f);
+    // Voices falls silent with its parent, but its own level is not rewritten.
+    EXPECT_EQ(mixer.GroupGain("Voices"), 0.0f);
+    ExpectLevel("voiceVolume", 0.0f);
+    ExpectLevel("musicVolume", 0.0f);
+    ExpectLevel("masterVolume", 0.0f);
+}
+
+TEST_F(AudioMixerTest, ChildParametersLeaveTheGroupsAboveAlone) {
+    ASSERT_TRUE(mixer.SetFloat("voiceVolume", -80.0f));
+    EXPECT_EQ(mixer.GroupGain("Voices"), 0.0f);
+    EXPECT_EQ(mixer.GroupGain("GameSound"), 1.0f);
+    EXPECT_EQ(mixer.GroupGain("Master"), 1.0f);
+}
+
+TEST_F(AudioMixerTest, TheMasterParameterScalesTheWholeTree) {
+    mixer.SetFloat("musicVolume", -20.0f);
+    ASSERT_TRUE(mixer.SetFloat("masterVolume", -20.0f));
+    EXPECT_FLOAT_EQ(mixer.master()->volumeDecibels, -20.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.01f, 1e-7f);
+    EXPECT_NEAR(mixer.GroupGain("GameSound"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Voices"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Master"), 0.1f, 1e-6f);
+    mixer.SetFloat("masterVolume", -80.0f);
+    for (const char* group : {"Master", "Music", "GameSound", "Voices"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(mixer.GroupGain(group), 0.0f);
+    }
+    // The levels below survive the mute, so the old mix returns with the master.
+    mixer.SetFloat("masterVolume", 0.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-6f);
+    EXPECT_EQ(mixer.GroupGain("GameSound"), 1.0f);
 }
 
 TEST_F(AudioMixerTest, GroupGainIncludesTheParents) {
-    mixer.AddGroup("Voices", "GameSound");
     mixer.SetFloat("gameSound", -20.0f);
     EXPECT_NEAR(mixer.GroupGain("Voices"), 0.1f, 1e-6f);
     // Gains multiply along the chain: 0.1 for GameSound times 0.1 for the master gives 0.01.
     mixer.master()->volumeDecibels = -20.0f;
     EXPECT_NEAR(mixer.GroupGain("Voices"), 0.01f, 1e-7f);
+    // The parameter reads the level that was written on the group itself.
+    ExpectLevel("masterVolume", -20.0f);
+    // Voices' own 20 dB is a gain of 10, which lifts the 0.01 from above back to 0.1.
+    mixer.SetFloat("voiceVolume", 20.0f);
+    EXPECT_NEAR(mixer.GroupGain("Voices"), 0.1f, 1e-6f);
     // Sources on no group, or on one the mixer lacks, play through the master group.
     EXPECT_NEAR(mixer.GroupGain(""), 0.1f, 1e-6f);
     EXPECT_NEAR(mixer.GroupGain("Nowhere"), 0.1f, 1e-6f);
@@ -79,6 +125,10 @@
     float value = 0.0f;
     EXPECT_TRUE(mixer.GetFloat("musicVolume", value));
     EXPECT_FLOAT_EQ(value, -10.0f);
+    // A NaN stored on the master would spoil the gain of every group.
+    EXPECT_FALSE(mixer.SetFloat("masterVolume", std::numeric_limits<float>::quiet_NaN()));
+    ExpectLevel("masterVolume", 0.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.316228f, 1e-5f);
     // A marker value, to show that a failed read leaves the caller's variable untouched.
     value = 7.0f;
     EXPECT_FALSE(mixer.GetFloat("nothing", value));
@@ -89,6 +139,13 @@
     AudioMixerGroup* music = mixer.FindGroup("Music");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->audioMixer, &mixer);
+    // The parent links are the chain that the gains are multiplied along.
+    EXPECT_EQ(mixer.FindGroup("Master"), mixer.master());
+    EXPECT_EQ(mixer.master()->parent, nullptr);
+    EXPECT_EQ(music->parent, mixer.master());
+    AudioMixerGroup* voices = mixer.FindGroup("Voices");
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->parent, mixer.FindGroup("GameSound"));
     EXPECT_EQ(mixer.AddGroup("Music"), music);  // adding twice gives the same group
     EXPECT_EQ(mixer.AddGroup("Orphan", "NoSuchParent"), nullptr);
     EXPECT_FALSE(mixer.ExposeParameter("x", "NoSuchGroup"));
